The budget chart tests state one stacked bar across several separate checks, one per series, so a reader has to put a period's used, exceeded and remaining parts back together by hand. The odd-amount cases also build their single periods by patching a spending period afterwards, and the refund and savings cases leave one of the three parts unchecked. Please make each of these cases read as one setup and one expected stack, with all three parts stated. The expectations already there must stay, and a failure should still point at the case that broke.

The budget chart stacks three things per period: what was used of the target, what went beyond it, and what is left. `OverspendingAndTheAverage` and `OddAmounts` check these as separate `EXPECT_EQ(Values(plan.series[n]), ...)` lines. In the first test they are also spread between checks of names, a colour and labels. The relation that matters, namely how one amount is divided among the three series, is therefore never visible in a single expectation.

The setup in `OddAmounts` has a similar problem. The zero-target case calls `Periods({50})` and then sets `front().target` to 0. The savings case calls `Periods({0})` and then overwrites both `target` and `actual`, so the value it passed in means nothing. On top of that, one `plan` variable is reassigned from case to case, and a reader has to track which chart a given check refers to.

The split also hides two gaps. The refund case checks series 0 and series 2 but says nothing about series 1, and the savings case checks series 0 and series 1 but says nothing about series 2. If the chart drew a false overspending bar on a refund, or a leftover on an exceeded savings target, neither case would notice.

I want a small function in the fixture, `Stacks`, that returns the numbers of the first three series as a vector of vectors, built on the existing `Values`. One `EXPECT_EQ` can then state the whole stack. The average line comes fourth in the overspending chart and has its own check there, so `Stacks` stops after three series. It also stops at the end of `plan.series`, so a chart with too few series gives an ordinary mismatch instead of an out-of-range read.

The obvious alternative is a void helper that takes the plan and three expected lists and runs three expectations inside. I prefer returning a value, because the `EXPECT_EQ` then stays in the test and its failure line names the case directly, without `SCOPED_TRACE`. GoogleTest prints nested vectors readably, so a mismatch shows the three parts side by side. A small struct with named fields would read well in the code, but it would need its own printing function to give useful failure text.

For the setup I add `OnePeriod(target, actual)`, which takes both amounts signed as the budget stores them. It builds on `Periods`, so the dates and the in-range flag still come from one place. `Periods` takes spending as a positive number and reverses it, which is why `OnePeriod` passes `-actual`. With stored signs, a refund, a zero target and a savings budget can all be written in the same form.

Take the refund. Today `Periods({-20})` gives a period with a stored actual of 20 against a target of -100, and the checks expect -20 in series 0 and 120 in series 2. With the new helper the period is `OnePeriod(-100, 20)`, which holds the same two amounts, and the expected stack is `{{-20}, {0}, {120}}`. The two old numbers remain, and the middle 0 is now stated as well.

The savings case works the same way. Today a period made from 0 is patched to a target of 100 and an actual of 150, and the checks expect 100 and 50. `OnePeriod(100, 150)` holds those amounts directly, and the stack is `{{100}, {50}, {0}}`. The name "Saved" and the colour `0x058DC7u` keep their own checks, since they are not plotted numbers. The zero-target case already checks all three parts, so it simply becomes `{{0}, {50}, {0}}`.

The two added zeros deserve some care, because they are new expectations and not just a new layout. `BuildBudgetChart` is documented as drawing what was used of the target, what went beyond it and what is left. A net refund goes beyond nothing, and a savings target that is exceeded has nothing left. The overspending test already expects the same behaviour: its first period of 130 against 100 leaves 0, and its second period of 60 has 0 over. So I expect both zeros to hold with the chart code as it stands.

In `OverspendingAndTheAverage` the three value checks become `{{100, 60}, {30, 0}, {0, 40}}`, where each inner list is a series and each position in it is a period. The checks of names, colour, legend, value labels and the average stay where they are, and the `ASSERT_EQ` on four series still guards the indexing. The comments that explain the arithmetic move next to the combined expectation, so the reason for 30 and 40 is still written down. This touches test code alone, so nothing in the chart builders has to change.

@@ -183,6 +183,14 @@
     return periods;
   }
 
+  // January 2024 alone, with the target and the actual signed as the budget stores them: negative
+  // for spending, positive for savings and net refunds.
+  static dalvo::TBudgetHistoryList OnePeriod(double target, double actual) {
+    dalvo::TBudgetHistoryList periods = Periods({-actual});  // Periods reverses the sign
+    periods.front().target = target;
+    return periods;
+  }
+
   TChartPlan Chart(bool spending, const dalvo::TBudgetHistoryList& periods, uint32_t depth,
                    bool history) {
     // Every chart uses the fixture's database and its euro currency, so amounts in series names
@@ -191,6 +199,17 @@
                             TBudgetChartTexts::Localized());
   }
 
+  // The plotted numbers of the three stacked series of a chart, in their order: Actual, what went
+  // beyond the target, Remainder. The average line, which comes after them, is left out.
+  using TStacks = std::vector<std::vector<double>>;
+  static TStacks Stacks(const TChartPlan& plan) {
+    TStacks stacks;
+    for (size_t i = 0; i < plan.series.size() && i < 3; ++i) {
+      stacks.push_back(Values(plan.series[i]));
+    }
+    return stacks;
+  }
+
   report_test::TReportWorld w;
 };
 
@@ -199,17 +218,15 @@
   const TChartPlan plan = Chart(true, Periods({130, 60}), 7, false);
   ASSERT_EQ(plan.series.size(), 4u);
   EXPECT_EQ(plan.series[0].name, "Actual");
-  // The Actual bar stops at the target: 130 is cut to 100, while 60 stays 60.
-  EXPECT_EQ(Values(plan.series[0]), (std::vector<double>{100, 60}));
+  // The Actual bar stops at the target: 130 is cut to 100, while 60 stays 60. The part over the
+  // target, 130 - 100 = 30, is drawn on top, and the second period has nothing over. What is left
+  // of the target is 0 for the first period and 100 - 60 = 40 for the second.
+  EXPECT_EQ(Stacks(plan), (TStacks{{100, 60}, {30, 0}, {0, 40}}));
   EXPECT_EQ(plan.series[1].name, "Overexpenditure");
   EXPECT_EQ(plan.series[1].color, 0xED561Bu);
   EXPECT_TRUE(plan.series[1].showInLegend);
-  // The part over the target, 130 - 100 = 30, is drawn on top. The second period has nothing over.
-  EXPECT_EQ(Values(plan.series[1]), (std::vector<double>{30, 0}));
   EXPECT_EQ(ValueLabels(plan.series[1]), Texts({"30.00", "0.00"}));
   EXPECT_EQ(plan.series[2].name, "Remainder");
-  // What is left of the target: 0 for the first period and 100 - 60 = 40 for the second.
-  EXPECT_EQ(Values(plan.series[2]), (std::vector<double>{0, 40}));
   EXPECT_EQ(plan.series[3].name, QString::fromUtf8("Average: 95.00 €"));
   // The average of the real actuals, (130 + 60) / 2 = 95, drawn as a flat line across every
   // period.
@@ -249,31 +266,20 @@
 TEST_F(BudgetChartTest, OddAmounts) {
   // Within the target: the second series stays out of the legend.
   EXPECT_FALSE(Chart(true, Periods({50, 60}), 7, false).series[1].showInLegend);
-  // Refunds outweigh spending: a bar below the axis, more than the target left.
-  TChartPlan plan = Chart(true, Periods({-20}), 0, false);
-  // A net refund of 20 is drawn as -20 in the Actual series.
-  EXPECT_EQ(Values(plan.series[0]), std::vector<double>{-20});
-  // The remainder is the target less the actual: 100 - (-20) = 120.
-  EXPECT_EQ(Values(plan.series[2]), std::vector<double>{120});
-  // A target of 0 with spending of 50.
-  dalvo::TBudgetHistoryList zero = Periods({50});
-  zero.front().target = 0;
-  plan = Chart(true, zero, 0, false);
-  // With a zero target the Actual bar is cut to 0, and all 50 counts as overspending.
-  EXPECT_EQ(Values(plan.series[0]), std::vector<double>{0});
-  EXPECT_EQ(Values(plan.series[1]), std::vector<double>{50});
-  EXPECT_EQ(Values(plan.series[2]), std::vector<double>{0});
-  // A savings target exceeded: "Saved" in blue.
-  dalvo::TBudgetHistoryList saving = Periods({0});
-  saving.front().target = 100;
-  saving.front().actual = 150;
-  // false selects a savings budget. Here the target and the actual are both positive.
-  plan = Chart(false, saving, 0, false);
+  // Refunds outweigh spending: a bar below the axis, more than the target left. The net refund of
+  // 20 is drawn as -20, nothing goes over the target, and 100 - (-20) = 120 is left.
+  EXPECT_EQ(Stacks(Chart(true, OnePeriod(-100, 20), 0, false)), (TStacks{{-20}, {0}, {120}}));
+  // A target of 0 with spending of 50: the Actual bar is cut to 0, and all 50 counts as
+  // overspending.
+  EXPECT_EQ(Stacks(Chart(true, OnePeriod(0, -50), 0, false)), (TStacks{{0}, {50}, {0}}));
+  // A savings target exceeded: "Saved" in blue. false selects a savings budget, whose target and
+  // actual are both positive here.
+  const TChartPlan plan = Chart(false, OnePeriod(100, 150), 0, false);
   EXPECT_EQ(plan.series[1].name, "Saved");
   EXPECT_EQ(plan.series[1].color, 0x058DC7u);
-  // The Actual bar stops at the 100 target. The 50 above it is shown as "Saved".
-  EXPECT_EQ(Values(plan.series[0]), std::vector<double>{100});
-  EXPECT_EQ(Values(plan.series[1]), std::vector<double>{50});
+  // The Actual bar stops at the 100 target. The 50 above it is shown as "Saved", and nothing is
+  // left.
+  EXPECT_EQ(Stacks(plan), (TStacks{{100}, {50}, {0}}));
 }
 
 }  // namespace
